Looking up something nested in a description means chaining one call per level: a name given to `firstChildElement`, `nextSiblingElement`, `hasAttribute`, `attribute` or `attributeView` is compared whole, so `size/unit` finds nothing. The chain also stops at the first `size`, even when only a later one holds a `unit`.

Let these lookups accept names separated by `/`. An element path should give the first element it fully leads to, trying later siblings where needed. An attribute path ends in the attribute's name and asks the first element its front part leads to. An empty step means any element. Plain names must behave as before.

The lookups by name work on a single level. `elementFromHere` walks from a node along its siblings and returns the first element whose name equals the whole string, and `findAttribute` compares the whole string with the names of this element's own attributes. A caller that wants the `unit` inside a `size` writes `firstChildElement("size").firstChildElement("unit")`. Null nodes make that safe, but each level costs another call and another handle.

The chain also has a weakness that is easy to miss. Take an element holding `<size/>` followed by `<size width="4"><unit>mm</unit></size>`. The first call returns the empty `size`, the second call finds no child in it, and the result is a null node although a `unit` exists under the second `size`. Getting that right by hand takes a loop over the siblings named `size`, which is exactly the walking that this class is meant to do for its callers.

A `/` is a safe separator because it cannot occur in an XML name, and the reader checks names before it reports them. So a lookup with a slash in it can match no element and no attribute today: `firstChildElement("size/unit")` gives a null node and `attributeView("size/width")` a null view. Giving such strings a meaning therefore takes no result away from a correct caller. The description parser passes names such as `names::value` and `names::number`, which are presumably plain names, and those have to keep their present answers.

I put the walk into a helper, `elementOnPath`, that works on the document and node indices and takes the path as a `QStringView`. Calling `firstChildElement` recursively with pieces of the `QString` would be shorter, but each step would build a new string, in code that otherwise compares names in place. With views the path is only sliced, and the helper needs nothing beyond the public accessors of `xmlDocument`, so the class keeps its present declaration.

The helper takes the first step off the path and goes through the siblings from the starting index. When a matching element is found and no step is left, its index is the answer. Otherwise the search continues among that element's children with the rest of the path, and if this yields nothing, the loop moves on to the next sibling. For the example above, `firstChildElement("size/unit")` visits the empty `size`, gets -1 from its missing children, goes on to the second `size` and returns its `unit`. The recursion goes no deeper than the path has steps, however deep the document nests.

Both element lookups gain this through `elementFromHere`, since each only chooses where the search starts. For `nextSiblingElement("size/unit")` the first step is matched against the siblings after the current node, and the result is then a `unit` inside one of them rather than a sibling itself. That follows from the way a path is read, but it may surprise someone who writes a loop, so a comment beside the two functions says so. Continuing from a found `unit` with the same path would look for `size` among the siblings of that `unit`.

For attributes, the part after the last slash is the attribute's name and the part before it is an element path from this element's children. In the example, `attributeView("size/width")` asks the first `size`, which has no `width`, and so gives a null view. I considered searching on for an element that does hold the attribute, but that would hide a missing attribute behind the value of an unrelated sibling. Asking one definite element gives the same answer as `firstChildElement("size").attributeView("width")`, which is easier to reason about.

An empty name already means any element in `elementFromHere`, and I keep that rule for each step of an element path. `/unit` is thus the first `unit` inside any child element, and `size/` is the first element of any name inside a `size`. Before an attribute, `/width` asks the first child element, whatever its name. The kind is still tested before the name, because texts and comments carry name index -1 and must not reach the name table.

Plain names take the same route as before. Without a separator, `elementOnPath` returns the first matching element at once. In `findAttribute`, `lastIndexOf` gives -1, so the owner is the node itself and `sliced(0)` is the complete name. The extra cost is a scan of a short string per lookup, which I accept. An attribute that exists with an empty value still yields an empty view that is not null, also when it is reached by a path.

A test should use the two `size` elements above. It should pin that `size/unit` reaches the second one, that `size/width` is null, and that with the two in reverse order `size/width` gives `4`. It should also cover a path whose first step has no match, an empty step, a text or comment between the elements, a lookup on a null node, and a sibling path from an element placed before the first `size`.

@@ -3,8 +3,40 @@
  * Moving to a child or sibling makes a new handle from the index stored in the record, and a
  * missing one gives a null node, so calls can be chained without a check at each step. Since
  * record() goes through the document pointer, null is ruled out before it is called.
+ * Where an element or attribute is looked for by name, a path such as a/b does as well: it is
+ * followed from step to step down the children.
  */
 #include "xml/xmlNode.h"
+
+namespace {
+
+// No XML name holds a '/', so a path is never mistaken for a name.
+constexpr QChar pathSeparator(u'/');
+
+// The index of the first element that `path` leads to, or -1. Its first step is looked for at the
+// node `at` and the siblings after it, each further step among the children of the element found;
+// an empty step takes any element. An element in which the rest of the path leads nowhere is
+// passed over: of two elements a, a/b finds the b in the second when the first has none.
+int elementOnPath(const xmlDocument& document, int at, QStringView path)
+{
+    const qsizetype separator = path.indexOf(pathSeparator);
+    const QStringView name = separator < 0 ? path : path.first(separator);
+    for (; at >= 0; at = document.node(at).nextSibling) {
+        const xmlDocument::nodeRecord& node = document.node(at);
+        // The kind is tested before the name because texts and comments have name index -1, which
+        // must not reach the name table.
+        if (node.kind != xmlDocument::nodeKind::element || (!name.isEmpty() && !document.hasName(node.name, name)))
+            continue;
+        if (separator < 0)
+            return at;
+        const int found = elementOnPath(document, node.firstChild, path.sliced(separator + 1));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 xmlNode xmlNode::firstChild() const
 {
@@ -49,12 +81,23 @@
 {
     if (toElement().isNull())
         return nullptr;
+    // In a path the last step names the attribute, and the steps before it lead to the element
+    // that has it. Only the first such element is asked, as firstChildElement() would give it.
+    const QStringView path = name;
+    const qsizetype separator = path.lastIndexOf(pathSeparator);
+    const int owner =
+        separator < 0 ? index : elementOnPath(*document, record().firstChild, path.first(separator));
+    if (owner < 0)
+        return nullptr;
+    const xmlDocument::nodeRecord& element = document->node(owner);
+    // Without a separator this is the whole name, from 0 on.
+    const QStringView attributeName = path.sliced(separator + 1);
     // An element's attributes lie side by side, as they are reported before anything inside it:
     // first 5 and count 3 means records 5, 6 and 7.
-    const int end = record().firstAttribute + record().attributeCount;
-    for (int at = record().firstAttribute; at < end; ++at) {
+    const int end = element.firstAttribute + element.attributeCount;
+    for (int at = element.firstAttribute; at < end; ++at) {
         const xmlDocument::attributeRecord& attribute = document->attributeAt(at);
-        if (document->hasName(attribute.name, name))
+        if (document->hasName(attribute.name, attributeName))
             return &attribute;
     }
     return nullptr;
@@ -67,8 +110,8 @@
 QStringView xmlNode::attributeView(const QString& name) const
 {
     const xmlDocument::attributeRecord* found = findAttribute(name);
-    // A null view means there is no such attribute; an empty value gives a view that is empty but
-    // not null.
+    // A null view means there is no such attribute, or no element where a path leads; an empty
+    // value gives a view that is empty but not null.
     return found ? document->view(found->value) : QStringView();
 }
 
@@ -76,16 +119,12 @@
 {
     // The search includes this node, so callers pass the first candidate: the first child, or the
     // sibling after the current one. A null start ends it at once.
-    for (xmlNode node = *this; !node.isNull(); node = node.nextSibling()) {
-        // The kind is tested before the name because texts and comments have name index -1, which
-        // must not reach the name table.
-        if (node.record().kind == xmlDocument::nodeKind::element &&
-            (name.isEmpty() || document->hasName(node.record().name, name)))
-            return node;
-    }
-    return {};
+    const int found = isNull() ? -1 : elementOnPath(*document, index, name);
+    return found < 0 ? xmlNode() : xmlNode(document, found);
 }
 
+// Given a path, these two differ only in where its first step is looked for: among the children or
+// among the later siblings. So nextSiblingElement() with a/b gives a b inside a sibling a.
 xmlNode xmlNode::firstChildElement(const QString& name) const { return firstChild().elementFromHere(name); }
 
 xmlNode xmlNode::nextSiblingElement(const QString& name) const { return nextSibling().elementFromHere(name); }
